Some doctor art may come without an "okBtn" in its speech box. DoctorDialog accepts such art, slides the doctor in and waits for OK, but no press can answer it, so the doctor never leaves and the level cannot go on. In that case a press on the speech box should count as OK, with the same sound, callbacks and slide out, once per appearance. With no button drawn, the box should also fade gently while it waits, so the player sees that a press is expected, and be fully opaque again afterwards. Doctors with an OK button should behave as they do today.

The constructor looks up OK_BUTTON in the speech box and tolerates its absence: the ButtonProperty is added only when `_okBtn` is set. The arrival handler in `appear()` makes the same allowance when it adds the CLICK listener. So a doctor without an OK button is accepted as valid art. The missing speech box, by contrast, is a GameError at construction.

The trouble is what happens next. On arrival `_waiting` becomes true whether or not there is a button, but the listener that leads to `onOk()` is added only to `_okBtn`. Without one, the dialog waits for a press that nothing can deliver. The slide out and the second callback both depend on `onOk()`, so neither takes place.

This matters because the levels continue from those callbacks. ZL03 passes `doctorOut()` as the second callback, ZL06 passes `toolsIn()`, and ZL02's closing passes `addEnd()`. With a doctor that lacks the button, each of them would stay at the speech box until the player leaves the level some other way.

Take `appear({}, onOk, onOut)` on such a doctor. The default delay is 0.3 s and the slide takes 0.5 s, so after about 0.8 s the doctor stands at x = 0 with its box visible and `_waiting` true. Today a click on the box changes none of this, and `onOut` does not run. With the new behaviour the same click sets `_waiting` to false, plays the OK sound, calls `onOk` and starts the slide out. That slide has a 0.4 s delay and again takes 0.5 s, so `onOut` follows about 0.9 s after the press.

The speech box is the natural stand-in. It is guaranteed to exist, it is where the player is already looking, and it is a Container, so it can be the target of pointer events. A MouseEvent bubbles by default, so a click that lands on the sentence clip inside the box also reaches a listener on the box. I put the choice in one small helper, `pressTarget()`, which returns the button if there is one and the box otherwise. Adding and removing the listener then always concern the same object.

I considered assigning the box to `_okBtn` when the lookup fails, which would need fewer changes. However, `okBtn()` is public, and a caller that gets null today would suddenly get the whole speech box. It would also give the box a ButtonProperty. That behaviour shrinks its target to 80 % while pressed, which suits a button but would squeeze the sentence the player is reading. I therefore leave `_okBtn` null and give the box no button behaviour, so there is no press feel on it and no click sound from that property. The variant's OK sound still plays.

Another possibility is to throw a GameError, as for a missing box. That would turn art that loads today into a broken level, and the existing null checks show that a missing button is meant to be survivable. Sliding the doctor out after a fixed time would also avoid the stall, but it would take away the player's time to read. A press keeps the pace with the player.

A box that reacts to presses but looks like plain text is only half a solution, because nothing tells the player to touch it. So while it waits, its alpha moves between 1 and 0.6 in a repeating yoyo tween of 0.8 s each way with `quadInOut`. Halfway down, at 0.4 s, the ease gives 0.5 and the alpha is 0.8. The text should stay legible throughout. I chose alpha over scale because changing the scale would move the text and alter the area that takes the press.

The fade repeats forever, so it has to be stopped explicitly. `slide()` works on tweens of `_doctor`, and `killTweensOf()` goes by target, so clearing the doctor's tweens leaves one on the box running. `stopCue()` kills the box's tweens and sets its alpha back to 1. `onOk()` calls it so that the doctor leaves with an opaque box. `release()` calls it too: if a level tears down while the alpha is, say, 0.75, the box ends at 1 with no tween left on it.

`appear()` also stops the fade at its start. A level could start a second appearance while the first one still waits, and the box is hidden at that point, so a fade running behind it serves no purpose. `startCue()` goes through `stopCue()` first as well. A tween reads its start value when it begins, so starting from a half-faded box would otherwise make the fade swing between that value and 0.6 instead of between 1 and 0.6.

Setting the alpha to 1 assumes that the speech box is drawn opaque, which is probably true of all this art but still has to be checked for any doctor that lacks a button. The calls that touch the alpha are made only when `_okBtn` is null. A doctor with a button gets no fade and keeps its drawn alpha, and its listener goes on the same object as before.

In `onOk()` the current code calls `removeEventListener` on `_okBtn` without a null check. That is safe as long as only the button can lead there, but once the box can deliver the click it would dereference a null pointer. Using `pressTarget()` there solves this and ends the listening on the box at the first press. A second click while the doctor leaves therefore has no effect, and the `_waiting` check remains as a further guard. `comeBack()` needs no change, because a closing without OK should leave the box as unresponsive as the button is, and only the arrival in `appear()` adds the listener.

A test should build a doctor whose speech box has no "okBtn", let it arrive and check that `okBtn()` is still null and `waitingForOk()` is true. A click during the slide should count for nothing. After arrival, a click on the box should run each callback once, and a second click should add nothing. The test should also check that the box's alpha drops below 1 while waiting and is 1 after the press, and likewise after `release()`, when a click must no longer call anything. A doctor with a button should keep an alpha of 1 while it waits and ignore a click on the box outside the button.

@@ -3,7 +3,9 @@
  * stores the two callbacks and starts the slide; its arrival shows the speech box and arms OK
  * through _waiting. onOk() disarms it, calls the first callback and slides the doctor out, after
  * which the second callback runs. comeBack() uses the same slide but leaves OK unarmed, and
- * release() breaks off whatever is under way.
+ * release() breaks off whatever is under way. Where the art draws no OK button, the speech box
+ * itself takes the press in its place, and fades slowly down and up while it waits so that the
+ * player sees it is to be pressed.
  */
 #include "levels/common/DoctorDialog.h"
 
@@ -17,6 +19,39 @@
 #include "property/core/ButtonProperty.h"
 
 namespace tc {
+
+namespace {
+
+// The waiting fade of a speech box without an OK button: the time of one way, down or up, and the
+// alpha at the bottom, which leaves the sentence easy to read.
+constexpr double CUE_SECONDS = 0.8;
+constexpr double CUE_ALPHA = 0.6;
+
+// What the player presses to answer the doctor: the OK button, or the whole speech box where the
+// art has none. A click on anything inside the box bubbles up to it.
+eng::DisplayObjectPtr pressTarget(const eng::DisplayObjectPtr& okBtn, const eng::ContainerPtr& dialogBox) {
+    if (okBtn) return okBtn;
+    return dialogBox;
+}
+
+// Ends the fade wherever it is and leaves the box opaque.
+void stopCue(const eng::ContainerPtr& dialogBox) {
+    eng::TweenManager::instance().killTweensOf(dialogBox.get());
+    dialogBox->setAlpha(1);
+}
+
+// The fade has no end of its own, so each way out of the waiting has to call stopCue().
+void startCue(const eng::ContainerPtr& dialogBox) {
+    // A tween starts from the present value, so a box left half faded would narrow the swing.
+    stopCue(dialogBox);
+    eng::TweenOptions o;
+    o.ease = eng::Ease::quadInOut;
+    o.repeat = -1;
+    o.yoyo = true;
+    eng::TweenManager::instance().to(dialogBox, CUE_SECONDS, {{"alpha", CUE_ALPHA}}, o);
+}
+
+}  // namespace
 
 std::shared_ptr<DoctorDialog> DoctorDialog::make(const DoctorVariant& variant) {
     auto doctor = eng::ClassSpace::current()->create<eng::Container>(variant.doctorClass);
@@ -35,6 +70,9 @@
     _doctor->setX(outX());
     _doctor->setY(restY());
     _dialogBox->setVisible(false);
+    // A speech box that stands in for OK gets no button behaviour: shrinking under the finger
+    // would squeeze the sentence along with it. _okBtn stays null, so okBtn() tells the truth
+    // about the art.
     if (_okBtn) PropertyManager::addProperty(_okBtn, std::make_shared<ButtonProperty>());
 }
 
@@ -65,6 +103,8 @@
     _onOk = std::move(onOk);
     _onOut = std::move(onOut);
     _okSound = a.okSound ? a.okSound : _variant.okSound;
+    // An earlier appearance may still be waiting; its fade must not run on behind the hidden box.
+    if (!_okBtn) stopCue(_dialogBox);
     _doctor->setVisible(true);
     _dialogBox->setVisible(false);
     // The sentence and the clip name are copied because the Appearance may be a temporary that is
@@ -80,14 +120,17 @@
         // OK is armed here, which makes presses during the slide count for nothing.
         _dialogBox->setVisible(true);
         _waiting = true;
-        if (_okBtn) _okBtn->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &DoctorDialog::onOk));
+        pressTarget(_okBtn, _dialogBox)->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &DoctorDialog::onOk));
+        if (!_okBtn) startCue(_dialogBox);
     });
 }
 
 void DoctorDialog::onOk(eng::MouseEvent&) {
     if (!_waiting) return;
     _waiting = false;
-    _okBtn->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &DoctorDialog::onOk));
+    pressTarget(_okBtn, _dialogBox)->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &DoctorDialog::onOk));
+    // The doctor leaves with an opaque box, however far the fade had come.
+    if (!_okBtn) stopCue(_dialogBox);
     if (_okSound) eng::SoundEffectManager::instance().play(_okSound);
     // A copy is called because the callback may itself call release() or appear(), which would
     // replace the stored function while it runs.
@@ -124,7 +167,9 @@
 void DoctorDialog::release() {
     _waiting = false;
     eng::TweenManager::instance().killTweensOf(_doctor.get());
-    if (_okBtn) _okBtn->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &DoctorDialog::onOk));
+    // The fade runs on the speech box, so killing the doctor's tweens does not reach it.
+    if (!_okBtn) stopCue(_dialogBox);
+    pressTarget(_okBtn, _dialogBox)->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &DoctorDialog::onOk));
     _onOk = nullptr;
     _onOut = nullptr;
 }
